During a symmetrization the overlay shows the current cycle number but not how it compares with MaxIter, so the user cannot judge how far a run may still go. While a cycle number is on display, also show graphically how much of the run's iteration limit is used.

Progress puts p.cycle into CycleText as a bare number, and the overlay's paintEvent draws that string beside the objective and MaxDif texts. The limit the cycle counts towards is in SpinEdit16, which the overlay does not use when it paints. With a limit of 58, cycle 29 is drawn as a padded "29", and the user has to compare it with the spin box on the panel.

I want a thin bar below the texts. Writing the limit into CycleText would be shorter, but that field is public, so its format should stay. There is also little room: the cycle column runs only from w to w * 12 / 10, which is 40 pixels for a panel 200 wide. A bar has the whole row below the texts to itself and leaves the three strings untouched.

The overlay should keep the cycle and the limit as numbers, handed over by Progress before the check of RepaintPeriod. A call that skips painting then still leaves the latest cycle for the next repaint. Storing the limit also matters: if paintEvent read SpinEdit16 directly, changing the box after a run would alter the bar of a finished run. Drawing depends on CycleText being non-empty, so the bar appears and disappears with the number it illustrates. It may stay beside the final figures, where it shows how much of the limit the run needed.

With a panel 200 wide the bar is 320 long and ends at 520, where the MaxDif column starts. Cycle 29 of 58 fills 160 pixels. A cycle of 60 against 58 is capped at the full 320, and a limit of 0 draws no bar, which also avoids a division by zero. The engine's phase 2 runs while the cycle is at most the limit minus 2, so a run that uses up its limit probably ends with the bar almost full. A test should pin the half-filled case, the cap, the zero limit and the unchanged texts.

@@ -61,6 +61,20 @@
     draw(w, p_.CycleText);
     draw(w * 12 / 10, p_.ObjectiveText);
     draw(w * 26 / 10, p_.MaxDifText);
+    // Below the texts, a bar for the part of the iteration limit used, as long as a cycle is
+    // shown. With 200 pixels it is 320 long, and cycle 29 of 58 fills 160 of them.
+    if (!p_.CycleText.empty() && limit_ > 0) {
+      const int top = y + fontMetrics().descent() + 4;
+      const int length = w * 16 / 10;
+      const int used = length * std::min(cycle_, limit_) / limit_;
+      painter.fillRect(w, top, length, 5, palette().window());
+      painter.fillRect(w, top, used, 5, palette().windowText());
+    }
+  }
+  // The limit is kept with the cycle, so a later change of SpinEdit16 does not move the bar.
+  void SetCycle(int cycle, int limit) {
+    cycle_ = cycle;
+    limit_ = limit;
   }
   // Takes the window's current size on each call, so a resize is picked up at the next repaint.
   void Follow() {
@@ -72,6 +86,7 @@
  private:
   TSymmetrizePanel& p_;
   QWidget* panel1_;
+  int cycle_ = 0, limit_ = 0;
 };
 
 TSymmetrizePanel::TSymmetrizePanel(QWidget* panel1, QWidget* window, ISymmetrizeHost& host)
@@ -187,6 +202,7 @@
   ObjectiveText = "          Start " + FormatExponent4(p.startObjective) + "   Aktual " +
                   FormatExponent4(p.objective) + "            ";
   MaxDifText = "MaxDif " + FormatExponent4(p.maxDif) + "          ";
+  overlay_->SetCycle(p.cycle, SpinEdit16->value());
   const long long now = NowMs();
   // The texts are renewed on every call, the painting is not: with a period of 100 ms, a call 60
   // ms after the last repaint returns here. A period of 0 or less paints each time.
